When `--quantize search` gives a poor or silent result, there is no way to see why. The search tries several levels and returns only the winning bits. How near each try came, how many paths it had to choose from, where its cost fell and why it stopped early are all lost.

Let a user or maintainer set `SNDTRELL_SEARCH_TRACE` in the environment to get that account on standard error as the search runs. If the variable is unset, empty or `0`, nothing extra is printed. The chosen bits and reported cost must be the same either way.

SearchSound tries four steps around a base level, namely 1.0, 0.8, 1.2 and 0.65, and keeps the bits whose nearness is greatest. The numbers that decide this are local variables that disappear on return. The caller gets a vector of bits and cannot tell whether the winner was far ahead, whether the tries were equal, or whether every one of them was bad. Anyone who wants to adjust the level or the steps has to add temporary prints first.

Two outcomes hide even more. When the gain is 0, the function returns after one search, and that happens both when every bit is held at 0 by the rules and when the target simply has no level. Nearness also returns 0 for two different reasons: `pp == 0`, where the bits as heard never leave one level, and `sp <= 0`, where they do not follow the sound. These call for different remedies, so the account has to separate them.

SearchBits knows things that SearchSound cannot work out from the bits. It knows how many paths survived each step, how many children were left out because a cheaper child had the same history, and how many paths were dropped for disagreeing with a settled bit. It also sees `least`, the amount taken out of every path at each step. A rise in `least` is the most direct sign that the search has lost the target, and today it only disappears into `settled`.

The first question is where the text should go. The program has a Console for its lines, but neither SearchSound nor SearchBits receives one, and their signatures are declared in a header that xo.cpp and the unit tests depend on. Making a Console of my own here would not reach the run's real one, and Warn would label ordinary figures as warnings. I therefore write straight to standard error, which also keeps standard output as it is.

The second question is how to ask for the trace. A command-line option would belong to the options table and would need passing down through the conversion. A compile-time macro would need a special build, and its code would go uncompiled most of the time. An environment variable read here needs neither, works with an installed program, and suits a facility meant for occasional diagnosis. I treat an empty value and exactly `0` as off, so the variable can be disabled in a script without being unset.

The cost of that choice is that a front end which keeps its console text in memory will not find the trace there. I accept this, because the trace is for someone at a terminal who has set the variable on purpose. It also means that `--quiet` does not suppress the trace, which seems right for output requested separately. The comment at the top of the file names the variable, so it can be found next to the code it describes.

In SearchBits I collect the figures in a small Tally and print them once at the end. Printing at every step would bury the useful numbers, since a sound can have millions of samples. The tally is updated whether or not the trace is on. That is a few additions, two comparisons and one division a step, which is small beside building and comparing children, and it avoids a second version of the loop. None of the counters is read by the search, so they cannot influence which children stay.

Totals alone do not show whether a high cost is spread evenly or comes from one loud passage. I therefore also add up `least` in eight equal parts of the sound and print each part's share in percent, along with the single worst step and its sample number. The part is `n * 8 / count`, which lies between 0 and 7 for every `n` below `count`. In a sound shorter than eight samples some parts simply stay at 0.

Take a search of two samples where `least` is 0.25 at both steps, with two paths kept after the first step and four after the second. Today SearchBits gives back the bits and a cost of 0.5, if the caller asked for it, and nothing else. With the trace on it also reports 0.25 a sample, 3.00 paths a step, no step with a single path, and the largest growth of 0.25 at sample 0. The first and fifth parts each hold 50% of the cost. The larger growth is replaced only by a strictly greater one, so the earlier of two equal steps is named.

For the choice between levels, suppose the base level is 0.6 and the four nearness ratios come out as 20, 40, 30 and 40. The present code silently returns the bits of the second try. The trace shows levels 0.480 and 0.390 both at 16.02 dB, the others at 13.01 and 14.77 dB, and ends by naming level 0.480 as taken. The tie still goes to the earlier try, because the comparison stays a strict greater-than.

I print nearness in decibels because the ratio covers a wide range and the floor is already given in dB. The conversion uses `std::log10`, whose last digits may differ between builds, so it must never feed the choice. The comparison continues to use the raw ratio. A ratio of 0 is shown as minus infinity without calling the logarithm on 0, and the HUGE_VAL that Nearness can return comes out as infinity.

For a sound of zeros whose bits are free, the rms is 0 and so the gain is 0. The function still runs one search and returns its bits. The trace then adds that nothing is heard because the target has no level, and that no other level is tried. If the rules hold every bit at 0, `free` is 0 and the message gives that reason instead. Each try also announces its level and gain before its search starts, so a long sound shows some progress.

One line needs care to leave results alone. The final cost is now computed into `total` first, because both the caller and the trace need it, and the expression is the same one as before. It is still stored only when `cost` is not null. The division for the cost of each sample must not run on an empty target, so the trace of a search does nothing when `count` is 0. A total of 0 likewise prints shares of 0 rather than dividing by it.

The existing tests that compare SearchBits with the cheapest pattern should keep passing, since neither the bits nor the cost changes. A new test could run SearchSound on a tone with the variable unset and then set, and require identical bits. It should also check that standard error stays empty for an unset, empty or `0` value. I would match the exact wording of the trace loosely at most, because it is meant for people and will probably change as the search is tuned.

@@ -12,8 +12,18 @@
 // byte of history at a time from tables of the sums of 8 taps. A bit is
 // settled some steps on, from the cheapest path, and the paths that
 // disagree with it are dropped, so the bits given are one path's.
+//
+// With SNDTRELL_SEARCH_TRACE set in the environment, to anything but
+// nothing or 0, the search tells on standard error what it makes of a
+// sound: the floor and the level it starts from, how the search at each
+// level went and how near its bits came, and which was taken. The bits
+// are the same with it and without.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "xo.h"
 #include "xosearch.h"
@@ -51,6 +61,75 @@
 }
 
 bool BitAt(const Path& path, size_t back) { return path.history[back / 64] >> (back % 64) & 1; }
+
+// Whether the trace is asked for.
+bool Tracing()
+{
+    const char* value = std::getenv("SNDTRELL_SEARCH_TRACE");
+    return value && value[0] && !(value[0] == '0' && !value[1]);
+}
+
+// A line of the trace on standard error; nothing unless it is asked for.
+void Trace(const char* format, ...) TRELL_PRINTF(1, 2);
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("sndtrell: search: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A ratio of energies in dB. For the trace only: its last digits may differ
+// from build to build, so nothing is chosen by it.
+double Decibels(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -HUGE_VAL; }
+
+// The equal parts of a sound that the trace tells the cost of.
+const size_t TRACE_PARTS = 8;
+
+// What a search counts for the trace; the search itself reads none of it.
+struct Tally {
+    size_t paths = 0;                // the paths kept, summed over the steps
+    size_t alone = 0;                // the steps that kept one path
+    size_t same = 0;                 // children left out for a cheaper one's bits
+    size_t dropped = 0;              // paths that disagreed with a settled bit
+    double most = 0;                 // the most the least cost grew in a step
+    size_t mostat = 0;               // and the step
+    double parts[TRACE_PARTS] = {};  // the cost of each part of the sound
+};
+
+// Counts step n of count, which kept so many paths and cost least more.
+void CountStep(Tally& tally, size_t n, size_t count, size_t kept, double least)
+{
+    tally.paths += kept;
+    tally.alone += kept == 1;
+    if (least > tally.most)
+        tally.most = least, tally.mostat = n;
+    tally.parts[n * TRACE_PARTS / count] += least;
+}
+
+// Tells how a search of count samples went that cost total.
+void TraceSearch(const Tally& tally, size_t count, double total)
+{
+    if (count == 0 || !Tracing())
+        return;
+    Trace("  cost %.6g, %.4g a sample; it grew most, by %.4g, at sample %zu", total, total / double(count), tally.most,
+          tally.mostat);
+    Trace("  %.2f paths a step, one alone in %zu of %zu steps", double(tally.paths) / double(count), tally.alone,
+          count);
+    Trace("  left out: %zu children with a cheaper one's bits, %zu paths against a settled bit", tally.same,
+          tally.dropped);
+    std::string shares;
+    for (double part : tally.parts) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.0f%%", total > 0 ? 100 * part / total : 0.0);
+        shares += share;
+    }
+    Trace("  the cost by parts of the sound:%s", shares.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +162,7 @@
     std::vector<Path> now(1, Path{0, {}}), next;
     std::vector<Child> better, worse;
     double settled = 0;  // the cost taken out of every path so far
+    Tally tally;
     for (size_t n = 0; n < count; n++) {
         // Each path's children, its cheaper child among the better ones. The
         // paths are in order of cost, and so mostly are both lists.
@@ -133,7 +213,9 @@
                     same = same && ((next[k].history[window / 64] ^ child.history[window / 64]) << (64 - window % 64)) == 0;
             }
             kept += !same;
-        }
+            tally.same += same;
+        }
+        CountStep(tally, n, count, kept, least);
         next.resize(kept);
         now.swap(next);
         if (n >= decided) {
@@ -143,13 +225,16 @@
             for (size_t p = 1; p < now.size(); p++)
                 if (BitAt(now[p], decided) == bit)
                     now[agree++] = now[p];
+            tally.dropped += now.size() - agree;
             now.resize(agree);
         }
     }
     for (size_t back = 0; back < std::min(count, decided); back++)
         bits[count - 1 - back] = BitAt(now[0], back);
+    const double total = settled + (count ? now[0].cost : 0);
+    TraceSearch(tally, count, total);
     if (cost)
-        *cost = settled + (count ? now[0].cost : 0);
+        *cost = total;
     return bits;
 }
 
@@ -173,9 +258,12 @@
         const double s = heard[t] - heardmean, p = played[t] - mean;
         ss += s * s, sp += s * p, pp += p * p;
     }
-    if (pp == 0 || sp <= 0)
+    if (pp == 0 || sp <= 0) {
+        Trace("  the bits as heard %s", pp == 0 ? "keep one level throughout" : "do not follow the sound");
         return 0;
+    }
     const double left = ss - sp * sp / pp;
+    Trace("  the bits as heard, at the best gain %.4g, leave %.4g of the sound's energy %.4g", sp / pp, left, ss);
     return left > 0 ? ss / left : HUGE_VAL;
 }
 
@@ -205,19 +293,29 @@
         if (rules[t] != BIT_ZERO)
             energy += target[t] * target[t], free++;
     const double rms = free ? std::sqrt(energy / double(free)) : 0;
+    Trace("%zu samples at %.2f a second: floor %.2f dB, level %.3f, %zu taps", target.size(), rate, floordb, level,
+          shaping.h.size());
+    Trace("%zu bits held at 0, %zu the same as the bit 128 before; rms of the target but for those at 0: %.4g",
+          target.size() - free, size_t(std::count(rules.begin(), rules.end(), BIT_REPEAT)), rms);
     std::vector<uint8_t> best;
-    double bestnearness = -1;
+    double bestnearness = -1, beststep = 0;
     for (double step : {1.0, 0.8, 1.2, 0.65}) {
         const double gain = rms > 0 ? level * step / rms : 0;
+        Trace("level %.3f, gain %.4g:", level * step, gain);
         std::vector<double> scaled(target.size());
         for (size_t t = 0; t < target.size(); t++)
             scaled[t] = target[t] * gain;
         std::vector<uint8_t> bits = SearchBits(scaled, shaping.h, rules, SEARCH_PATHS, nullptr);
-        if (gain == 0)
+        if (gain == 0) {
+            Trace("  nothing heard, as %s: no other level is tried",
+                  free ? "the target has no level" : "every bit is held at 0");
             return bits;  // nothing heard: every level the same
+        }
         const double nearness = Nearness(heard, measure, bits);
+        Trace("  nearness %.2f dB%s", Decibels(nearness), nearness > bestnearness ? ", the best so far" : "");
         if (nearness > bestnearness)
-            bestnearness = nearness, best.swap(bits);
-    }
+            bestnearness = nearness, beststep = step, best.swap(bits);
+    }
+    Trace("taken: level %.3f, nearness %.2f dB", level * beststep, Decibels(bestnearness));
     return best;
 }
